Two things go wrong when the main window comes back after "Minimize to SysTray" is used. "Restore Flowloom" brings a window that was maximized or full screen back at its normal size, so the user has to maximize it again. Also, if the window is restored right after it was minimized, before it has been taken off the screen, it still disappears a moment later, although the user just asked for it. Restoring should bring the window back in the state it had before minimizing, a window that is already back should stay, and the notification icon should go away then too.

Both faults come from how the window moves between the minimized state and the notification area. changeEvent reacts to a WindowStateChange: when the window is minimized, cbMinimize is ticked and the tray is available, it queues hide() through a zero-delay QTimer and shows the icon at once. mnuRestoreClick undoes this with showNormal(), raise(), activateWindow() and m_tray->hide().

The lost size comes from showNormal(). In Qt the window states are flags, and a maximized window that gets minimized normally carries WindowMinimized and WindowMaximized together. showNormal() clears the minimized, maximized and full-screen flags alike, although only the first one has to go. With states 0x3 (minimized 0x1 plus maximized 0x2), the present code ends at 0x0 and the window appears at its normal size. If only WindowMinimized is cleared, 0x3 becomes 0x2 and the window comes back maximized. A window that was merely minimized goes from 0x1 to 0x0 either way, so the ordinary case does not change.

The disappearing window comes from the queued lambda, which calls hide() without checking anything. Suppose the window is minimized and the window manager restores it before the event loop reaches the timer. The second state change finds isMinimized() false and returns early, but the timer is still pending. When it fires, it hides a window that is back on screen, and the icon shown for the minimizing remains. If the restore comes through mnuRestoreClick in that same gap, the result is worse: the icon is hidden by the handler and the window is then hidden by the timer, so neither is left on screen. The gap is short, but both state changes can be handled before a zero timer gets its turn.

The lambda therefore has to ask isMinimized() when it runs, not only when it is queued. I considered calling hide() directly in changeEvent, which would remove the gap altogether. However, that would hide the window in the middle of its own state change, and the deferral is probably there to avoid exactly that. Keeping the timer and checking the state again is the smaller change. A cancellable timer would need a member in the class declaration, which is more than this problem deserves.

The check alone would leave the notification icon next to a visible window. A window that returns before it was hidden was never unmapped, so it gets no new show event on which the icon could be removed. changeEvent has to cover this itself: when a state change finds the window visible and not minimized, it hides the icon and returns. Hiding an icon that is not showing should be harmless, so an ordinary maximize can take the same path.

The isVisible() part of that condition matters. A state change can also reach a window that is hidden, and the icon must not be dropped on the strength of the flags alone, because it is then the way back to the window. This is the same condition that paintOnlyWhenSeen already computes for painting, so I put it in a small file-local function, onScreen, and use it in both places. The result for painting is the same as before.

In mnuRestoreClick I read windowState(), clear WindowMinimized with setFlag, set the result and call show(). raise(), activateWindow() and the final m_tray->hide() stay as they are. That last call is only a fallback: the window is usually hidden when its state is set, so changeEvent does not count it as being on screen, but showEvent then hides the icon when show() brings the window up. A window that started straight in the notification area has no minimized flag to clear, and show() is enough to bring it up.

Tests should pin down both sequences with "Minimize to SysTray" ticked, where a tray is available. In the first, maximize, minimize, let the events run, then call mnuRestoreClick() and expect isMaximized() to be true. In the second, minimize and clear the minimized state before the event loop runs, then process events and expect the window to be visible and the icon hidden. A plain minimize followed by event processing should still end with the window hidden and the icon shown.

@@ -26,6 +26,13 @@
 namespace {
 constexpr const char* kHelpResource = ":/help/flowloom.html";
 constexpr const char* kProjectPage = "https://flowloom.example.org/";
+
+// Whether the user can have the window before them: neither minimized nor
+// hidden in the notification area.
+bool onScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
 } // namespace
 
 void TForm1::createShell()
@@ -115,7 +122,7 @@
 {
     if (testAttribute(Qt::WA_DontShowOnScreen))
         return; // the layout pass while the window is built
-    const bool seen = isVisible() && !isMinimized();
+    const bool seen = onScreen(*this);
     if (seen == updatesEnabled())
         return;
     if (seen)
@@ -126,13 +133,22 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        paintOnlyWhenSeen();
-    if (event->type() != QEvent::WindowStateChange || !isMinimized())
-        return;
-    if (Setup->cbMinimize->isChecked() && m_tray->available()) {
-        // Off the task bar and into the notification area.
-        QTimer::singleShot(0, this, [this] { hide(); });
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    paintOnlyWhenSeen();
+    if (onScreen(*this)) {
+        // A window restored before the hiding below has run was never off
+        // the screen: no show event follows that would take the icon away.
+        m_tray->hide();
+        return;
+    }
+    if (isMinimized() && Setup->cbMinimize->isChecked() && m_tray->available()) {
+        // Off the task bar and into the notification area, unless the window
+        // has been restored by the time the event loop gets here.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                hide();
+        });
         m_tray->show();
     }
 }
@@ -215,7 +231,12 @@
 
 void TForm1::mnuRestoreClick()
 {
-    showNormal();
+    // Only the minimizing is undone: a window that was maximized or full
+    // screen before comes back that way, which showNormal() would not do.
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    setWindowState(states);
+    show();
     raise();
     activateWindow();
     m_tray->hide();
